The stress tests for a stranger on the pipe stop a frame in exactly two spots: halfway through its header and halfway through a socket's record. The edges are untested. These are a header of which only the first byte arrives, a header that lacks its last byte, a whole header that announces a socket and is followed by nothing, and a socket's record that lacks its last byte. Please cover these four cases too, with the same demands on uninit as the two existing ones. A host must be able to shut down wherever a stranger falls silent.

The two tests about a cut frame check one promise: a stranger that owns the pipe's name and falls silent in the middle of a frame must not keep uninit. Each of them starts the stranger with some bytes, waits until they are written, waits until a call gives up on the loop thread, and then releases the handle within kWithoutThatWait. After that the stranger must still be running, which shows that uninit did not come back merely because the other end of the pipe went away.

The bytes are where coverage is thin. The header test sends frameHeader(kPayload, 5).substr(0, 8), which is 8 of the header's 16 bytes. The socket test sends a whole header and kSocketRecord / 2 zero bytes, which is 316 of 632. Both cuts lie in the middle of the part they belong to. Reads usually go wrong at the edges instead: at the first byte that arrives, at the last byte that is missing, and at the seam between two parts that are read separately.

I therefore want four more cuts. One byte of a header is the least that can wake the reader at all. Fifteen bytes leave a single byte outstanding. A header with the socket flag and no record behind it stops exactly on the seam, where the header has been read in full and the next read finds nothing. A record of 631 bytes is the counterpart of the 15-byte header.

The expectations can be the same in all six cases. libuv probably reads the header, and then the record, with a read that does not return before the full count has arrived, so every one of these cuts should leave the loop thread inside such a read. No complete frame has been delivered by then, so Reported::kNothing remains the right expectation. waitUntilStuck confirms the premise in each round before the release, so a cut that did not block the reader would fail there with its own message and would not pass unnoticed.

I deliberately leave out a cut inside a payload. There the header is complete and the payload is ordinary data, so the library would probably be handed the bytes that did arrive. What it then reports depends on how it treats part of a packet, and that is a different question from a read that blocks. Mixing it in would force a second set of expectations into the same steps.

The two bodies already differ in nothing but the label and the bytes, and four more copies would make six. So the steps move into one fixture member, repeatWithCutFrame, which takes the label and the beginning of the frame. It keeps every check of the present bodies, in the same order and with the same bound, and it keeps support::rounds(2, 50). The lambda captures the bytes by reference, which is safe because repeat runs its rounds before it returns, while the argument still lives in the test's calling expression.

Another way is to keep two tests and pick the cut from the round number that repeat passes in. I decide against it. With two rounds in the short form, three cuts for each part would not all get a turn, and a failure would not say in its test name which cut broke. Playing several cuts inside one round is worse, because a round is meant to be a single life from init to uninit. One test for each cut, with a single repeat in it, respects that and names the culprit directly.

The lengths also need names. I add kHeader, four fields of 32 bits, so that the cuts read as kHeader / 2 and kHeader - 1. A small function socketFrame builds the header with the socket flag followed by as many bytes of the record as asked for. The test that passes a hundred thousand sockets can use it with kSocketRecord, since it builds the same frame by hand today.

The values for the existing cases stay put. The header test sends 8 bytes now and sends kHeader / 2, again 8, afterwards. The half record is 16 + 316 = 332 bytes both before and after, and the full frame repeated 100000 times stays at 648 bytes. The new inputs are 1 and 15 bytes of a header, socketFrame(0) with 16 bytes, and socketFrame(kSocketRecord - 1) with 647 bytes. At present no test sends any of these four.

The price is time. Four more tests mean 8 more rounds in the short form and 200 more in the long form, each with a service and a stranger to start and end. I accept that, because giving the edges fewer rounds than the middle would weaken the cases that are more likely to break. The labels of the two existing tests stay as they are, and the four new ones are distinct from them. The comment at the top of the file also has to mention the stranger that stops within a frame, since that is now a group of tests of its own.

@@ -1,6 +1,6 @@
 // The pipe's name in the hands of a stranger, which outlives the service. One that never serves it: Windows lets a connect
 // wait for such a pipe, and nothing but the pipe's owner or the end of that wait lets go of the loop thread. And one that
-// sends what no service does.
+// sends what no service does, or falls silent in the middle of a frame.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +77,18 @@
         }));
     }
 
+    // Rounds with a stranger that sends the beginning of a frame and keeps the rest to itself.
+    void repeatWithCutFrame(const std::string& what, const std::string& beginning) {
+        repeat(what, support::rounds(2, 50), [this, &beginning](int) {
+            ASSERT_NO_FATAL_FAILURE(startBesideFrames(beginning, 1));
+            ASSERT_NO_FATAL_FAILURE(waitUntilWritten());
+            ASSERT_NO_FATAL_FAILURE(waitUntilStuck());
+            release(Reported::kNothing, End::kLibrary, kWithoutThatWait);
+            EXPECT_TRUE(ownerRuns());
+            endOwner();
+        });
+    }
+
     void endOwner() {
         standin.signal("let-go");
         ASSERT_TRUE(support::processEnds(mOwner, mOwnerName));
@@ -131,34 +143,43 @@
 constexpr std::uint32_t kSocket = 2;
 // The description of a socket (WSAPROTOCOL_INFOW) and an error.
 constexpr std::size_t kSocketRecord = 632;
+// Four fields of 32 bits, as frameHeader writes them.
+constexpr std::size_t kHeader = 4 * sizeof(std::uint32_t);
+
+// The frame that passes a socket along, with so many bytes of the socket's record.
+std::string socketFrame(std::size_t recordBytes) {
+    return frameHeader(kSocket, 0) + std::string(recordBytes, '\0');
+}
 
 TEST_F(BusyPipe, StrangerThatSendsHalfAHeaderDoesNotKeepUninit) {
-    repeat("stranger, half a frame's header", support::rounds(2, 50), [this](int) {
-        ASSERT_NO_FATAL_FAILURE(startBesideFrames(frameHeader(kPayload, 5).substr(0, 8), 1));
-        ASSERT_NO_FATAL_FAILURE(waitUntilWritten());
-        ASSERT_NO_FATAL_FAILURE(waitUntilStuck());
-        release(Reported::kNothing, End::kLibrary, kWithoutThatWait);
-        EXPECT_TRUE(ownerRuns());
-        endOwner();
-    });
+    repeatWithCutFrame("stranger, half a frame's header", frameHeader(kPayload, 5).substr(0, kHeader / 2));
+}
+
+TEST_F(BusyPipe, StrangerThatSendsOneByteOfAHeaderDoesNotKeepUninit) {
+    repeatWithCutFrame("stranger, one byte of a frame's header", frameHeader(kPayload, 5).substr(0, 1));
+}
+
+TEST_F(BusyPipe, StrangerThatKeepsTheLastByteOfAHeaderDoesNotKeepUninit) {
+    repeatWithCutFrame("stranger, a frame's header without its last byte",
+                       frameHeader(kPayload, 5).substr(0, kHeader - 1));
 }
 
 TEST_F(BusyPipe, StrangerThatSendsHalfASocketDoesNotKeepUninit) {
-    repeat("stranger, half of a socket's record", support::rounds(2, 50), [this](int) {
-        ASSERT_NO_FATAL_FAILURE(
-            startBesideFrames(frameHeader(kSocket, 0) + std::string(kSocketRecord / 2, '\0'), 1));
-        ASSERT_NO_FATAL_FAILURE(waitUntilWritten());
-        ASSERT_NO_FATAL_FAILURE(waitUntilStuck());
-        release(Reported::kNothing, End::kLibrary, kWithoutThatWait);
-        EXPECT_TRUE(ownerRuns());
-        endOwner();
-    });
+    repeatWithCutFrame("stranger, half of a socket's record", socketFrame(kSocketRecord / 2));
+}
+
+// Here the header is whole, and announces a record that does not come.
+TEST_F(BusyPipe, StrangerThatSendsNothingOfASocketDoesNotKeepUninit) {
+    repeatWithCutFrame("stranger, nothing of a socket's record", socketFrame(0));
+}
+
+TEST_F(BusyPipe, StrangerThatKeepsTheLastByteOfASocketDoesNotKeepUninit) {
+    repeatWithCutFrame("stranger, a socket's record without its last byte", socketFrame(kSocketRecord - 1));
 }
 
 TEST_F(BusyPipe, PeerThatPassesAHundredThousandSocketsIsOneErrorAndCostsNoMemory) {
     repeat("stranger, sockets passed along", support::rounds(2, 20), [this](int) {
-        ASSERT_NO_FATAL_FAILURE(
-            startBesideFrames(frameHeader(kSocket, 0) + std::string(kSocketRecord, '\0'), 100000));
+        ASSERT_NO_FATAL_FAILURE(startBesideFrames(socketFrame(kSocketRecord), 100000));
         ASSERT_TRUE(events.waitForCount(1));
         release(Reported::kStreamError, End::kLibrary, kWithoutThatWait);
         EXPECT_TRUE(ownerRuns());
